When a saved document cannot be restored, the error often gives too little to find the fault. An unknown class name is not compared with the registered ones. An error raised while an object is being built does not say which class was being built. A refused member, list or list entry that is text, a number or a boolean is only called "a single value". Standard error should carry these details, on readable single lines even for long or odd document text. Callers must still receive the same exceptions with the same texts.

The restore path has three kinds of failure that each lose information that the code has in hand at that moment. The lookup in `create` knows every registered key, yet it reports only the name it did not find. The call to the creator knows which class it is building, yet it lets an error through without saying so. The three refuse functions hold the offending JSON value, yet they describe it only through `kind_of`.

The creator call is the most awkward of these. It is a bare `return found->second(properties)`, so a type error from the JSON library leaves `create` without any mention of the class. Saved objects contain other saved objects, so someone reading such an error has to guess which of them holds the bad value.

I keep the exceptions exactly as they are and write the extra detail to standard error. Extending the messages is the obvious alternative, but code that compares those texts would then see a difference. Wrapping a creator's error in an `ApplicationException` is worse, because existing tests expect `nlohmann::json::type_error` to come out of `create`. There is also a precedent for this channel: `Properties` already reports a missing key on standard error before it throws.

For the creator call I therefore catch everything, write one line with the class name, and rethrow with a plain `throw;`, which preserves the type and the text. When the failing object is being built inside another call to `create`, the outer call reports as well. The lines then run from the innermost failing object outwards, which gives a simple trail through the document. The price is one line per enclosing object, and I accept that because it only appears on failure.

An unknown class has two likely causes: the document misspells the name, or the program was built without that class. The nearest registered key helps to separate them, so I compute an edit distance. The permitted distance is a third of the length of the name, and at most 3, so short names do not attract meaningless suggestions. With "SteadyRuner", which has 11 characters, the exception says `Unknown class name encountered during deserialization: "SteadyRuner".` both now and afterwards. If "SteadyRunner" is registered, standard error will also name it as the nearest class, at distance 1, together with the number of registered classes. If nothing is close enough, the line gives only the name and the count.

Two details of that search need care. The map is unordered, so two keys at the same distance could swap places between builds. Comparing pairs of distance and key settles such a tie by the alphabetically smaller key. A document may also hold an extremely long class name, and a full distance table for it would be costly. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip any key that cannot qualify.

For refused values, `kind_of` returns "a single value" for text, numbers and booleans alike. If a list of saved objects contains 3 or "3", the present message is identical for both. I leave `kind_of` alone, since its words go into the exceptions, and describe the content separately. The report will say `the number 3` in the first case and `the text "3"` in the second. An object or a list is described by its size and null simply as null, so a large tree is never printed.

Text from a document cannot go to the terminal unchecked. A line break in a class name would split the report, and a huge string would bury it. I pass such text through the JSON library's `dump`, which escapes control characters, and cut it after 80 bytes with three dots to mark the cut. The cut can fall in the middle of a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default, which would replace the error being reported. The `replace` error handler avoids that.

I write with `std::fputs` rather than `fmt::print`, because a failed write to standard error should not raise an exception of its own in place of the one the caller expects. `std::fputs` only returns an error code, which can safely be ignored here. One call per line also keeps the text and its line end together.

Tests should capture standard error and check both channels. A near misspelling should name the registered class, a distant name should give no suggestion, and the exception text should be the same in both cases. A creator that throws a JSON type error should still produce that type, with the class named on standard error. Refusing 3 and then "3" in a list should give different reports, and a long name containing a line break should stay on one line. The count of registered classes depends on what is linked into the test program, so no test should fix its value.

@@ -3,11 +3,46 @@
  * through the one shared instance; create looks a key up there and hands the properties to the
  * creator it finds. The helpers at the end serve restoreRequired and restoreList, which fetch a
  * member with memberOf, test its JSON type, and call a refuse function to raise an error naming
- * the key and the kind of value found.
+ * the key and the kind of value found. A failed restore also writes details to standard error: a
+ * registered name close to an unknown one, the class being built, or the content of a refused value.
  */
 #include "Core/Serialization/Serialization.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <utility>
+
+namespace {
+/// Writes one line to standard error; a failed write is ignored, so it never hides the real error.
+void report(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+/// Text of a document in quotes, on one line: control characters escaped, cut after 80 bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    const nlohmann::json shown = std::string(text.substr(0, longest));
+    // The cut may split a UTF-8 sequence, which dump would refuse without the replace handler.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (text.size() > longest ? "..." : "");
+}
+
+/// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+} // namespace
 
 Serialization::Serialization() {
     creators_.max_load_factor(1.0f);
@@ -37,9 +72,26 @@
                                                           const Properties& properties) {
     const auto& creators = getInstance().creators_;
     const auto found = creators.find(std::string_view(key));
-    if (found == creators.end())
+    if (found == creators.end()) {
+        const std::size_t farthest = std::min<std::size_t>(3, key.size() / 3);
+        std::pair<std::size_t, std::string_view> nearest(farthest + 1, "");
+        for (const auto& entry : creators)
+            // The lengths bound the distance, so an overlong name costs no table.
+            if (key.size() <= entry.first.size() + farthest && entry.first.size() <= key.size() + farthest)
+                nearest = std::min(nearest, std::pair(edit_distance(key, entry.first), entry.first));
+        report(fmt::format("Class {} is not among the {} registered classes{}.", quoted(key), creators.size(),
+                           nearest.second.empty()
+                               ? std::string()
+                               : fmt::format("; the nearest name is \"{}\"", nearest.second)));
         throw ApplicationException("Unknown class name encountered during deserialization: \"{}\".", key);
-    return found->second(properties);
+    }
+    try {
+        return found->second(properties);
+    } catch (...) {
+        // Enclosing objects built here report in turn, so the lines run from the inside outwards.
+        report(fmt::format("Failed to build an object of class {}.", quoted(key)));
+        throw;
+    }
 }
 
 bool Serialization::isRegistered(std::string_view key) {
@@ -53,6 +105,14 @@
     if (value.is_array()) return "a list";
     // What remains is a string, a number or a boolean.
     return "a single value";
+}
+
+/// The value itself when it is text, a number or a boolean; the size of an object or a list.
+std::string content_of(const nlohmann::json& value) {
+    if (value.is_null()) return kind_of(value);
+    if (value.is_structured()) return fmt::format("{} of size {}", kind_of(value), value.size());
+    if (value.is_string()) return "the text " + quoted(value.get_ref<const std::string&>());
+    return fmt::format("the {} {}", value.type_name(), value.dump());
 }
 } // namespace
 
@@ -72,18 +132,21 @@
 }
 
 void Serialization::refuseMember(const nlohmann::json& value, std::string_view key) {
+    report(fmt::format("The value refused under \"{}\" is {}.", key, content_of(value)));
     throw ApplicationException("The saved document holds {} under \"{}\", where a saved object with a "
                                "\"ClassName\" is expected.",
                                kind_of(value), key);
 }
 
 void Serialization::refuseList(const nlohmann::json& value, std::string_view key) {
+    report(fmt::format("The value refused under \"{}\" is {}.", key, content_of(value)));
     throw ApplicationException("The saved document holds {} under \"{}\", where a list of saved objects is "
                                "expected.",
                                kind_of(value), key);
 }
 
 void Serialization::refuseListEntry(const nlohmann::json& value, std::string_view key) {
+    report(fmt::format("The entry refused in the list \"{}\" is {}.", key, content_of(value)));
     throw ApplicationException(
         "The saved list \"{}\" holds {}, where only saved objects with a \"ClassName\" "
         "are expected.",
